When the child in AKilledExportsFileGoesAtTheNextExportOrOpen is not killed as planned, the failure shows only a raw wait status and the test goes on without its killed export. The failure should say what went wrong, and the test should end there.

The killedExport lambda forks a child that is meant to die by SIGKILL at its second item. If the child survives, it always calls _exit(3), whether the source did not open, the export was refused, or the export ran to its end. The parent then prints the raw status, which is 768 for exit code 3, so three different causes give one number. A failed fork is worse: child is -1, waitpid(-1, ...) also returns -1 when there is no other child to wait for, the ASSERT_EQ passes, and the reported status is 0.

The second weakness is that the ASSERT macros sit inside a lambda, so a fatal failure returns from the lambda only. The test body continues with the next export, whose checks that part and journal are absent probably hold anyway, because no killed export left them there. The real failure is then mixed with checks that prove nothing, or followed by misleading ones.

I let the child exit with the result of ExportProduct, and with 255 when the source is null. The values of ItemDbResult run from 0 to 25, so 255 cannot be mistaken for one and every result fits an exit code. The parent checks for a failed fork first, then for kNotOpened, then for any other normal exit, and last for the signal. Both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool from the lambda would also work, but the ASSERT macros need a void function, so the lambda would have to be rewritten around them.

For example, an export that answers kItemDbNotFound prints 768 today; with the change it reports that the export ended before the kill with result 3. An export that finishes before a second item also prints 768 today, and will report result 0. A child that crashes with SIGSEGV still fails the last check, which now names signal 11. When the child is killed as intended, the new checks pass and the later checks run as before. No separate test is needed, since this only sharpens how an existing one fails.

@@ -317,7 +317,10 @@
   const auto killedExport = [&] {
     const std::string kept = "the file there before";
     dir.Write("product.mdb", kept);
+    // A child that was not killed exits with the export's result, or with this when the source did not open.
+    constexpr int kNotOpened = 255;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
       Database source = OpenB(path, 1);
       const auto killAtSecond = [](int code, LONG_PTR, LONG_PTR, void* seen) {
@@ -325,23 +328,25 @@
         return 1;
       };
       int seen = 0;
-      if (source != nullptr) source->ExportProduct("VZT-A", target.c_str(), killAtSecond, &seen);
-      ::_exit(3);
+      if (source == nullptr) ::_exit(kNotOpened);
+      ::_exit(source->ExportProduct("VZT-A", target.c_str(), killAtSecond, &seen));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotOpened) << "the child did not open the source";
+    ASSERT_FALSE(WIFEXITED(status)) << "the export ended before the kill, with result " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(dir.Read("product.mdb"), kept);
     EXPECT_TRUE(std::filesystem::exists(part));
   };
 
-  killedExport();
+  ASSERT_NO_FATAL_FAILURE(killedExport());
   ASSERT_EQ(db->ExportProduct("VZT-A", target.c_str(), nullptr, nullptr), kItemDbOk) << "the next export";
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_NE(OpenB(target, 1), nullptr);
 
-  killedExport();
+  ASSERT_NO_FATAL_FAILURE(killedExport());
   std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
   EXPECT_NE(OpenB(target, 1), nullptr);
   EXPECT_TRUE(std::filesystem::exists(part)) << "an open for reading changes nothing";
